The crash tests of the PostgreSQL handler say too little about data. After the health checker brings a killed cluster or PgBouncer back, the test only asks whether a trivial query answers and whether the process is a new one, so a cluster that returned without its rows would pass. The kill-and-reconnect test follows a single committed row and has no transaction open when the server dies. I want these tests to pin down that committed rows survive every recovery, that writing works again after each killed process is replaced, and that a transaction cut off by the crash fails and leaves nothing behind.

The health checker test kills the postmaster and then PgBouncer, and after each kill it checks two things: that answers becomes true within 60 seconds, and that the pid file names another process. The answers lambda runs SELECT 1, which reads no table at all. The test therefore proves that something is listening and says nothing about what that something holds.

A concrete case shows the gap. Suppose the cluster came back after the first kill with an empty tarve_app. Under the present lines SELECT 1 succeeds and the pid differs from before, so the loop passes. With a row crash-0 committed at the start and read back after recovery, the same cluster yields an empty list where the test expects crash-0, and the check fails once its limit has run out.

ReconnectsAfterTheServerIsKilled is stronger, because it commits a row and counts it after the reconnect. But it covers only the committed half of the promise. Nothing is in progress when SIGKILL arrives, so the test never asks what a caller is told about a transaction that the crash interrupts, nor whether the row of such a transaction can turn up later.

Both tests need the same two operations, a commit that must survive and a read of what survived, so I put them in the fixture as CommitApp and CrashApps. The detail that makes the first one correct is already in the reconnect test: the cluster commits asynchronously, so the transaction has to set synchronous_commit to on for itself. Writing that a second time would invite someone to forget it, and a test without it could lose its row quite legitimately.

The present insert discards the result of SET LOCAL. If that statement failed, the insert after it would only report that the transaction is aborted, so CommitApp returns its error like any other. The insert also takes ON CONFLICT DO NOTHING, because the health checker test may have to ask again after an attempt whose outcome is unknown. Assuming app_code is unique in tarve_app, which the table probably ensures, a repeated attempt then neither fails nor doubles the row.

CrashApps reads every app code that starts with crash- and returns nullopt when the query fails. Keeping failure apart from an empty list matters: no connection yet and no rows left are different outcomes. The prefix keeps the result independent of any other rows the table might hold, just as the present count filters on one code. A list is also better than a count, since it shows on failure which row is missing or which one should not be there.

For the interrupted transaction I move the kill into the callback of ExecSys. The callback inserts crash-lost, kills the postmaster, waits for the process to go, and then asks SELECT 1 through the same handle until it fails. Without that last wait there would be a small race: a backend that has not yet noticed the death of its postmaster might still accept a COMMIT. Once the handle's connection is known to be broken, the outcome is settled.

The callback then returns Ok on purpose. Returning an error would make the check on the result empty, because ExecSys hands back the callback's own error anyway. With Ok, the transaction goes on to commit over the dead connection, and PgPool::Tx is documented to return the commit's error. The test thus pins down that a commit the server never received is not reported as a success.

The gtest ASSERT macros cannot be used in a lambda that returns Status, so the callback records its progress in inserted, killed and broken, and the test checks them afterwards. The inserted flag is essential. If the insert failed, the callback would return early, the result would be an error, and crash-lost would be absent, all without any crash having happened. The present assertion that kill returns 0 remains as the check on killed.

After StopServer and Connect, the reconnect test expects exactly crash-kept. Today the query gives a count of 1 for the code kept. In the new form, a lost commit gives an empty list, and an interrupted transaction that became visible gives both crash-kept and crash-lost; either one fails the comparison. A failed read gives nullopt, which fails it as well, so the present requirement that the query succeeds is not weakened.

In the health checker test the timing needs more care. The checker probably restores the pool on its own thread, and an answer may arrive before it has finished replacing that pool. A single read straight after answers turns true could meet a moment without a connection. I therefore poll both the read and the next write with WaitUntil, under the same 60 second limit that the loop already uses. Polling does not hide a loss, because a row that is gone does not reappear however often it is read.

The expected list grows as the loop runs. It starts as crash-0. After the postmaster is replaced the test finds crash-0 and commits crash-1, and after PgBouncer is replaced it finds both and commits crash-2. Each round thus shows that the recovered cluster accepts a durable write as well as reads, and the following recovery has to preserve that write too. The numbers have one digit, so ordering by app_code gives the same order as the list.

The last phase, in which the cluster's port is taken and later released, is where a careless recovery would be most tempted to start over with fresh data. There I read the list once more after the cluster answers and after the restart hook is confirmed to have run once. It must still be crash-0, crash-1 and crash-2. I write nothing further at that point, since no later crash follows to test it.

I considered opening an interrupted transaction in every round of the health checker test as well. That would hold a connection while the checker may be swapping the pool, and it would widen the gap between reading a pid and killing it, so the test could fail for reasons unrelated to data. The reconnect test starts from a freshly connected pool and is the calmer place for that case. The comment above the health checker test gets a sentence about the rows, since it describes what the test establishes.

@@ -56,6 +56,31 @@
     std::vector<std::string> out;
     auto rows = h_->GetDB()->Query("SELECT id FROM " + db::QuoteIdent(schema) + ".migrations_os ORDER BY id");
     for (int r = 0; rows && r < rows->Size(); ++r) out.push_back(rows->Text(r, 0));
+    return out;
+  }
+  // Commits one row of the crash tests. The cluster commits asynchronously; this commit
+  // waits for its WAL flush, so that the row must survive a crash. May be asked again
+  // when an earlier attempt failed.
+  Status CommitApp(const std::string& code) {
+    return h_->ExecSys([&](db::Handle& h) -> Status {
+      if (auto r = h.Exec("SET LOCAL synchronous_commit = on"); !r) return Err(r.error());
+      auto r = h.Exec(
+          "INSERT INTO tarve_app (app_code, created_at, updated_at) VALUES (?, 1, 1) ON CONFLICT DO NOTHING", {code});
+      if (!r) return Err(r.error());
+      return Ok();
+    });
+  }
+  // The app codes "crash-..." that the database holds, in order; nothing when it does
+  // not answer.
+  std::optional<std::vector<std::string>> CrashApps() {
+    std::vector<std::string> out;
+    auto st = h_->ExecSys([&](db::Handle& h) -> Status {
+      auto rows = h.Query("SELECT app_code FROM tarve_app WHERE app_code LIKE 'crash-%' ORDER BY app_code");
+      if (!rows) return Err(rows.error());
+      for (int r = 0; r < rows->Size(); ++r) out.push_back(rows->Text(r, 0));
+      return Ok();
+    });
+    if (!st) return std::nullopt;
     return out;
   }
   std::string root_;
@@ -186,19 +211,29 @@
 
 TEST_F(PgHandlerFixture, ReconnectsAfterTheServerIsKilled) {
   Connect();
-  // The cluster commits asynchronously; this one commit waits for its WAL flush so that
-  // it must survive the crash.
-  ASSERT_TRUE(h_->ExecSys([](db::Handle& h) -> Status {
-    (void)h.Exec("SET LOCAL synchronous_commit = on");
-    auto r = h.Exec("INSERT INTO tarve_app (app_code, created_at, updated_at) VALUES ('kept', 1, 1)");
-    if (!r) return Err(r.error());
-    return Ok();
-  }));
+  ASSERT_TRUE(CommitApp("crash-kept"));
   std::ifstream pidf(root_ + settings_.DataDir() + "/data/postmaster.pid");
   pid_t pid = 0;
   ASSERT_TRUE(pidf >> pid);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50000);
+  // The server dies while a transaction is open: its row is written but not committed.
+  // The callback waits until its connection is broken and then asks for the commit,
+  // which must not be reported as done.
+  bool inserted = false;
+  int killed = -1;
+  bool broken = false;
+  auto torn = h_->ExecSys([&](db::Handle& h) -> Status {
+    auto r = h.Exec("INSERT INTO tarve_app (app_code, created_at, updated_at) VALUES ('crash-lost', 1, 1)");
+    if (!r) return Err(r.error());
+    inserted = true;
+    killed = kill(pid, SIGKILL);
+    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50000);
+    broken = sutils::testing::WaitUntil([&] { return !h.Query("SELECT 1").has_value(); });
+    return Ok();
+  });
+  ASSERT_TRUE(inserted);
+  ASSERT_EQ(killed, 0);
+  EXPECT_TRUE(broken);
+  EXPECT_FALSE(torn);
   EXPECT_FALSE(h_->ExecSys([](db::Handle& h) -> Status {
     auto r = h.Query("SELECT 1");
     if (!r) return Err(r.error());
@@ -206,20 +241,15 @@
   }));
   h_->StopServer();
   Connect();
-  int64_t n = -1;
-  ASSERT_TRUE(h_->ExecSys([&](db::Handle& h) -> Status {
-    auto r = h.Query("SELECT count(*) FROM tarve_app WHERE app_code = 'kept'");
-    if (!r) return Err(r.error());
-    n = r->Int(0, 0);
-    return Ok();
-  }));
-  EXPECT_EQ(n, 1);
+  // The committed row is there, the one of the open transaction is not.
+  EXPECT_EQ(CrashApps(), (std::vector<std::string>{"crash-kept"}));
 }
 
 // kill -9 of the postmaster, then of PgBouncer: the health checker notices within its
 // probe interval, starts both again in place and reconnects the pool, and goes on
 // checking after each. A cluster that cannot start in place (its port taken) makes it
-// ask for the restart of the service, once; it comes back in place when it can.
+// ask for the restart of the service, once; it comes back in place when it can. The
+// rows committed before a crash are there after every recovery.
 TEST_F(PgHandlerFixture, TheHealthCheckerBringsAKilledClusterBackAndGoesOnChecking) {
   settings_.probe_interval_ms = 200;
   settings_.check_interval_s = 2;
@@ -228,6 +258,8 @@
   std::atomic<int> hooked{0};
   h_->SetRestartHook([&] { ++hooked; });
   Connect();
+  std::vector<std::string> kept{"crash-0"};
+  ASSERT_TRUE(CommitApp(kept.back()));
   auto answers = [&] {
     return h_->ExecSys([](db::Handle& h) -> Status {
              auto r = h.Query("SELECT 1");
@@ -253,6 +285,13 @@
     kill_hard(before);
     EXPECT_TRUE(sutils::testing::WaitUntil(answers, std::chrono::seconds(60), std::chrono::milliseconds(100)));
     EXPECT_NE(pid_of(pidfile), before);
+    // Nothing committed is lost, and the next row can be written. The checker may still
+    // be replacing the pool, so both are asked until they hold.
+    EXPECT_TRUE(sutils::testing::WaitUntil([&] { return CrashApps() == kept; }, std::chrono::seconds(60),
+                                           std::chrono::milliseconds(100)));
+    kept.push_back("crash-" + std::to_string(kept.size()));
+    EXPECT_TRUE(sutils::testing::WaitUntil([&] { return CommitApp(kept.back()).has_value(); },
+                                           std::chrono::seconds(60), std::chrono::milliseconds(100)));
   }
   EXPECT_EQ(hooked.load(), 0);
 
@@ -282,6 +321,8 @@
   close(holder);
   EXPECT_TRUE(sutils::testing::WaitUntil(answers, std::chrono::seconds(90), std::chrono::milliseconds(100)));
   EXPECT_EQ(hooked.load(), 1);
+  EXPECT_TRUE(sutils::testing::WaitUntil([&] { return CrashApps() == kept; }, std::chrono::seconds(60),
+                                         std::chrono::milliseconds(100)));
 }
 
 }  // namespace
